The plan text tests do not say what several readers give when a plan text leaves something out. Nothing pins the default of an encoded text, script or template items without a Count, gaps in a tier list, a lookup table without a name, or an employer section without CustomValues. The fund type of the yearly limits is not tested at all. Add cases for these fallbacks that pass with the readers as they stand. A changed fallback would load a wrong plan without any error, so a test should catch it.

The readers of plans/library follow one general rule, written in PlanText.h: a missing key or section gives the key's default, and so does a number that does not parse. These defaults decide what an incomplete plan definition turns into. If one of them changes, the load still succeeds and the plan is simply wrong. I want the tests to state the fallbacks of the readers where the file is silent so far, and I keep the change to that single purpose.

The encoded text is the smallest case. The check I start from builds an INI text from an encoded script and reads it back, so it covers a key that is present. ReadPlanTextEncoded also takes a default as its last argument, and that argument deserves a check. With the same ini, reading the key Missing in section S should give an empty text, and the same read with the default "none" should give "none". A missing section should give "none" as well. I choose "none" on purpose, because it holds neither "+" nor "%". The header does not say whether a default is decoded too, and the test should not settle that by accident.

For the script and template lists, the question is what happens when the items are there but the count section is not. A text with [CustomCalcs0] and [Template0] and no Count should give two empty lists, because the count is what makes an item part of a list. I rely here on a missing Count reading as 0, which the header's rule for missing keys strongly suggests, although it does not spell out this default. An entirely empty text would be a weaker test: a reader that searches for numbered sections would pass it as well.

ForEachPlanTextTier has no direct test, although its header comment is precise: it visits the sections aHead + n for n from 0 to Count less one, and High and Percent default to 0. I give it a count section named Steps and the head Step, so that mixing up the two name arguments would show. With Count=2, Step0 has only Percent=2.5, Step1 has High=40000 and an unreadable Percent=x, and Step2 is complete but lies past the count. The expected visits are Step0 and Step1, and the numbers in call order are 0, 2.5, 40000 and 0.

I collect the section names and the numbers in the callback and compare them afterwards. Expectations inside the callback would be shorter, but they would all pass if the callback were never called. The same callback serves a walk over a count section that does not exist, which has to leave the names empty. I run that walk first, so the empty check needs no clearing in between. I leave out an item section that is absent altogether, since the header's wording covers it less directly than a missing key.

For the lookup tables, CustomCalcTables.h says that loading empties the list first and skips unnamed sections. My text has three sections, and the first has NumDecimals=4 but no Name. The list starts with a table called Stale. After the load I expect two tables, ERF with 3 decimals and COLA behind it. The decimals matter: a reader that kept the unnamed section's values and put the next name on them would give 4. A second load, from a section that is not there, has to leave the list empty instead of keeping ERF and COLA.

The employer reader treats CustomValues as on when the key is missing, which the header calls the default. This is easy to break, because a Boolean default of false looks just as natural. For a section with Percent=4, TierMethod=1 and one tier but no CustomValues, the outcome should be that the agent enters the contribution, so AllowCustomValues is true, Percent is 0 and there are no tiers. With the default turned round, Percent would probably come out as 4 with one tier. I preset Percent to 2, so a reader that merely returns early fails too.

I considered turning the neighbouring employer test into a loop over texts with and without the key. That would re-indent checks which are fine as they are, and a failure would no longer say by its name which rule broke. A separate short test is clearer.

ReadDCPlanLimitsFundType is the last gap. It returns the ID under PlanType in PlanLimits, or the 401(k) ID that the caller passes in. I pass 3 as that ID and use three texts: PlanType=12 gives 12, PlanType=x gives 3, and a text without the PlanLimits section gives 3. I stay away from zero and negative IDs, because the header does not say how they are treated.

The expectations come from the headers' contracts, so the readers need no change. The opening comment lists the subjects of the tests, and it has to name the fund type of the yearly limits as well. The tests use the same TIniText construction as their neighbours and need no further include.

@@ -1,7 +1,7 @@
 // The general rules of the plan definition text and the sections read by
 // plans/library: name tags, list namings, range rules, encoded texts, the
 // plan scripts, template references, lookup tables and the employee and
-// employer contribution sections.
+// employer contribution sections, and the fund type of the yearly limits.
 #include "plans/library/PlanText.h"
 #include "core/NumberRoutines.h"
 #include "core/types/Exception.h"
@@ -119,6 +119,10 @@
     const QString script = u"begin\r\n  x := 'a b';\r\nend;"_s;
     const TIniText ini(u"[S]\r\nK="_s + EncodeINIValue(script) + u"\r\n"_s);
     EXPECT_EQ(ReadPlanTextEncoded(ini, u"S"_s, u"K"_s), script);
+    // A missing key or section gives an empty text, or the default the caller hands in.
+    EXPECT_TRUE(ReadPlanTextEncoded(ini, u"S"_s, u"Missing"_s).isEmpty());
+    EXPECT_EQ(ReadPlanTextEncoded(ini, u"S"_s, u"Missing"_s, u"none"_s), u"none"_s);
+    EXPECT_EQ(ReadPlanTextEncoded(ini, u"Missing"_s, u"K"_s, u"none"_s), u"none"_s);
 }
 
 TEST(PlanText, ScriptsSkipOverriddenItemsAndClampTheHook)
@@ -166,6 +170,33 @@
     EXPECT_TRUE(refs[1].SectionName.isEmpty());
 }
 
+TEST(PlanText, ItemsWithoutCountAreNotRead)
+{
+    // The Count makes an item part of its list: numbered sections alone are no list.
+    const TIniText ini(u"[CustomCalcs0]\r\nCalcType=4\r\nTMSScript=late\r\n[Template0]\r\nTemplateID=12\r\n"_s);
+    EXPECT_TRUE(ReadPlanTextScripts(ini).empty());
+    EXPECT_TRUE(ReadPlanTextTemplateRefs(ini).empty());
+}
+
+TEST(PlanText, TierWalkReadsGapsAsZero)
+{
+    // Step0 has no High and Step1 an unreadable Percent; both are visited all the same. Step2 lies
+    // past the Count and is not.
+    const TIniText ini(u"[Steps]\r\nCount=2\r\n[Step0]\r\nPercent=2.5\r\n[Step1]\r\nHigh=40000\r\nPercent=x\r\n"
+                       "[Step2]\r\nHigh=60000\r\nPercent=3\r\n"_s);
+    QStringList items;
+    QList<double> numbers;   // High and Percent of each visit in turn
+    const auto collect = [&](const QString& aItem, double aHigh, double aPercent) {
+        items << aItem;
+        numbers << aHigh << aPercent;
+    };
+    ForEachPlanTextTier(ini, u"Missing"_s, u"Step"_s, collect);
+    EXPECT_TRUE(items.isEmpty());
+    ForEachPlanTextTier(ini, u"Steps"_s, u"Step"_s, collect);
+    EXPECT_EQ(items.join(u","_s), u"Step0,Step1"_s);
+    EXPECT_EQ(numbers, (QList<double>{0, 2.5, 40000, 0}));
+}
+
 TEST(PlanText, ScriptMentions)
 {
     // The search goes through the whole list, as the hit in the second script shows, and respects
@@ -230,6 +261,24 @@
     EXPECT_TRUE(defaults.Interpolate());
     EXPECT_FALSE(defaults.Extrapolate());
     EXPECT_EQ(defaults.XAxis()->Name(), u"X-Axis"_s);
+}
+
+TEST(PlanTextLookupTables, UnnamedTableIsSkipped)
+{
+    // The 4 decimals belong to the table without a name and must not turn up in ERF.
+    const TIniText ini(u"[PensionLookupTables]\r\nCount=3\r\n[PensionLookupTables_0]\r\nNumDecimals=4\r\n"
+                       "[PensionLookupTables_1]\r\nName=ERF\r\nNumDecimals=3\r\n"
+                       "[PensionLookupTables_2]\r\nName=COLA\r\n"_s);
+    TCustomCalcLookupTables tables;
+    tables.Add(u"Stale"_s);
+    LoadLookupTables(ini, u"PensionLookupTables"_s, tables);
+    ASSERT_EQ(tables.Count(), 2);
+    EXPECT_EQ(tables[0]->Name(), u"ERF"_s);
+    EXPECT_EQ(tables[0]->Decimals(), 3);
+    EXPECT_EQ(tables[1]->Name(), u"COLA"_s);
+    // A text without the list leaves no tables of an earlier load behind.
+    LoadLookupTables(ini, u"Missing"_s, tables);
+    EXPECT_EQ(tables.Count(), 0);
 }
 
 TEST(PlanTextLookupTables, CellsWithoutValue)
@@ -341,6 +390,30 @@
     EXPECT_DOUBLE_EQ(contrib.Percent(), 0);
     EXPECT_DOUBLE_EQ(contrib.MatchPercent(), 0);
     EXPECT_DOUBLE_EQ(contrib.MatchMaxDollar(), 0);
+}
+
+TEST(PlanTextDCContrib, EmployerWithoutCustomValuesKeyIsCustom)
+{
+    // A missing CustomValues counts as 1, so the percent and the tier in the text are passed over.
+    const TIniText ini(u"[ERContrib]\r\nPercent=4\r\nTierMethod=1\r\nCount=1\r\n"
+                       "[ERContrib0]\r\nHigh=50000\r\nPercent=3\r\n"_s);
+    TDCERContrib contrib(nullptr);
+    contrib.SetPercent(2);
+    ReadDCPlanERContrib(ini, contrib);
+    EXPECT_TRUE(contrib.AllowCustomValues());
+    EXPECT_DOUBLE_EQ(contrib.Percent(), 0);
+    EXPECT_TRUE(contrib.Tiers()->IsEmpty());
+}
+
+TEST(PlanTextDCContrib, LimitsFundTypeFallsBackTo401k)
+{
+    // 3 plays the ID of the 401(k) fund type, which the caller hands in.
+    const TIniText given(u"[PlanLimits]\r\nPlanType=12\r\n"_s);
+    const TIniText unreadable(u"[PlanLimits]\r\nPlanType=x\r\n"_s);
+    const TIniText missing(u"[ERContrib]\r\nPercent=4\r\n"_s);
+    EXPECT_EQ(ReadDCPlanLimitsFundType(given, 3), 12);
+    EXPECT_EQ(ReadDCPlanLimitsFundType(unreadable, 3), 3);
+    EXPECT_EQ(ReadDCPlanLimitsFundType(missing, 3), 3);
 }
 
 TEST(PlanTextDCContrib, EmployerTiersByMethod)
